The start-up tests never reopen a document that can be read. The case named for reopening the most recent document only covers a missing file and a damaged one. The checks on the running program look at the topmost recent file alone, so a lost or doubled entry below it would pass, and only one hand-over is tried. Please cover a readable document reopening at start, the document opened last coming back in the next run, the complete order of the stored recent files, and a running program that accepts a second hand-over. Existing checks must stay as strict.

The test TheMostRecentDocumentReopensWhenItCanBeRead promises more than it holds. It begins with a missing file, gone.QXF, and goes on to a damaged one made of 64 bytes of the value 7. In both cases the expected result is a hidden page. If start-up stopped reopening documents altogether, the missing-file part would still pass. The damaged part would fail only because its message box would be absent.

So the first need is the positive case. I copy the Sample.QXF fixture into the test's program folder, store it as the most recent file and start a window. The window should report that path from CurrentFile, the page should not be hidden, Modified and Starting should be false, and no message box should have appeared. I put this case ahead of the other two, because the damaged case counts message boxes and keeps its window until the end of the test.

The second weakness is in how recent files are checked. The waitForRecent lambda reads only the key F0 and compares it with one path. Suppose the section holds F0 = First.QXF and nothing else after the first start, although Second.QXF was stored there beforehand. The present lambda returns First.QXF, and the assertion passes although an entry has been lost. The same happens if First.QXF appears under both F0 and F1.

With the whole list compared, the expected value after the first start is First.QXF followed by Second.QXF. The list holding only First.QXF no longer matches, and neither does the doubled one. This expectation follows from the contract of TMRUFileList: Add moves a path already in the list to the top or inserts a new one there, and Save writes path i under "F" + i.

To compare the list I need a reader for the section. Asking for F0, F1 and so on one at a time is possible, but TIniFile reads the file again on every call, and in this test another process is rewriting that file. Two calls could therefore see two different states. ReadSectionValues returns all lines of the section from a single call, so storedRecent uses that and works on one consistent state.

The present check also pins the key name F0, and I do not want to lose that. storedRecent therefore strips the prefix only when the key matches the line's position. A first line "F0=/tmp/a.QXF" becomes "/tmp/a.QXF", while a first line "F1=/tmp/a.QXF" stays as it is and equals no expected path. A wrong key thus fails the comparison, and the stray line appears in the result.

For storing a list I add writeRecent next to writeIni. It uses ReplaceSection instead of WriteValues, because the test now runs several starts on one QX.ini. WriteValues would set F0 and leave any further entries of an earlier start in place. With ReplaceSection each case begins with exactly the list it names. The placement and zoom cases have no such need and can keep writeIni.

The missing-file case gains some precision at the same time. It currently checks that the list has size 1, which would also hold if the one entry were a different path. Comparing Items with a list of exactly gone.QXF implies the size and fixes the content. I also check that CurrentFile is empty there and in the damaged case, as OpenCalendarFile promises for a file it cannot open. After closing, the stored list should still name gone.QXF. The first-start test can likewise check that no recent files are stored when none were opened.

Storing a list by hand proves that start-up reads it, but not that one run leaves the right list for the next. A separate test covers this through Open1Click, with the file dialog answered by nextOpen. It opens One.QXF, Other.QXF and One.QXF again. The expected list is One.QXF, Other.QXF: two entries and not three, because the third opening only moves an existing path. The next start must then show One.QXF, unmodified, with the same list.

I go through Open1Click rather than calling OpenCalendarFile directly. OpenCalendarFile is documented as opening a document, and its description says nothing about recent files; the update probably happens along the way, but I do not want the test to depend on where. The menu command is what a user runs, so it is the right level for a promise about the next start.

In the test of the real program, the block that starts the second process would have to be written twice for a second hand-over. I turn it into a handOver lambda that takes the file. It keeps the same environment, the same 10000 ms limit and the same checks on exit status, exit code and the first process still running. The first call hands over Second.QXF and the second call hands First.QXF back. A program that answers only one hand-over would pass today and fail then.

Moving an ASSERT into a lambda has one trap: a fatal failure returns only from the lambda and not from the test. Today a second process that does not finish ends the test at once. If handOver were called plainly, the test would go on and wait up to 20 seconds for a list that may never come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The polling keeps its limits: a 50 ms pause and 20000 ms at most. The lambda now returns the list it last compared, where the present one reads the file once more after the loop. A timeout therefore reports the state that actually failed the comparison. Since the loop ends only on a match or on the time limit, a slow machine has as much room as before for each wait.

I considered moving the program checks into a fixture of their own and decided against it. That would rename the test and shift the copying and skipping around without checking anything further. The comment above the test does have to change, because it speaks of two starts and there will be three. All of this stays within the tests, and the new expectations rest on documented behaviour of the window, the recent-files list and TIniFile, so the program itself needs no change.

@@ -20,6 +20,29 @@
 {
     TIniFile ini(path);
     ASSERT_TRUE(ini.WriteValues(section, values));
+}
+
+// Stores exactly these recent files, most recent first.
+void writeRecent(const QString& path, const QStringList& files)
+{
+    TIniFile::KeyValues values;
+    for (const QString& file : files)
+        values.append({QStringLiteral("F%1").arg(values.size()), file});
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.ReplaceSection(QStringLiteral("MRU"), values));
+}
+
+// The stored recent files, all from one reading of the file. A line whose key
+// does not fit its position stays whole, so that it equals no path.
+QStringList storedRecent(const QString& path)
+{
+    const QStringList lines = TIniFile(path).ReadSectionValues(QStringLiteral("MRU"));
+    QStringList files;
+    for (const QString& line : lines) {
+        const QString key = QStringLiteral("F%1=").arg(files.size());
+        files.append(line.startsWith(key) ? line.mid(key.size()) : line);
+    }
+    return files;
 }
 } // namespace
 
@@ -51,6 +74,7 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Zooming"), QStringLiteral("Prop"), -1), 30);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Default Font"), QStringLiteral("Name"), QString()), QStringLiteral("Arial"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Hints"), QStringLiteral("On"), false));
+    EXPECT_TRUE(storedRecent(programFile(QStringLiteral("QX.ini"))).isEmpty());
 }
 
 TEST_F(MainWindowTest, StoredZoomAndPlacementAreUsed)
@@ -73,34 +97,79 @@
 
 TEST_F(MainWindowTest, TheMostRecentDocumentReopensWhenItCanBeRead)
 {
+    // A readable one: open after the start, unmodified and without a message.
+    const QString ini = programFile(QStringLiteral("QX.ini"));
+    const QString sample = programFile(QStringLiteral("Sample.QXF"));
+    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("documents/Sample.QXF")), sample));
+    writeRecent(ini, {sample});
+    {
+        TCalendarMain& window = start();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(window.CurrentFile(), sample);
+        EXPECT_FALSE(window.CalendarPanel()->isHidden());
+        EXPECT_FALSE(window.Modified());
+        EXPECT_FALSE(window.Starting());
+        quit(window);
+    }
+
     // A missing most recent file: no message at start, no page.
-    const QString ini = programFile(QStringLiteral("QX.ini"));
-    writeIni(ini, QStringLiteral("MRU"), {{QStringLiteral("F0"), programFile(QStringLiteral("gone.QXF"))}});
+    const QString gone = programFile(QStringLiteral("gone.QXF"));
+    writeRecent(ini, {gone});
     {
         TCalendarMain& window = start();
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_TRUE(window.CalendarPanel()->isHidden());
-        EXPECT_EQ(window.RecentFiles()->Items().size(), 1);
+        EXPECT_TRUE(window.CurrentFile().isEmpty());
+        EXPECT_EQ(window.RecentFiles()->Items(), QStringList{gone});
         quit(window);
     }
+    EXPECT_EQ(storedRecent(ini), QStringList{gone});
 
     // A damaged one: said once, and the page stays hidden.
     QFile damaged(programFile(QStringLiteral("damaged.QXF")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(64, '\x07'));
     damaged.close();
-    writeIni(ini, QStringLiteral("MRU"), {{QStringLiteral("F0"), damaged.fileName()}});
+    writeRecent(ini, {damaged.fileName()});
     TCalendarMain& window = start();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Unable to open ") + damaged.fileName()));
     EXPECT_TRUE(window.CalendarPanel()->isHidden());
+    EXPECT_TRUE(window.CurrentFile().isEmpty());
     EXPECT_FALSE(window.Modified());
     EXPECT_FALSE(window.CalendarPanel()->PaintingSuspended());
 }
 
-// The real program, started twice from a folder of its own: each start is
-// given a calendar; the first opens its own instead of the most recent one,
-// the second hands its file to the first and ends. --help and --version
+TEST_F(MainWindowTest, TheDocumentOpenedLastReopensAtTheNextStart)
+{
+    const QString oneFile = programFile(QStringLiteral("One.QXF"));
+    const QString otherFile = programFile(QStringLiteral("Other.QXF"));
+    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("documents/Sample.QXF")), oneFile));
+    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("documents/Sample.QXF")), otherFile));
+    // Opening a file again moves its entry up instead of adding another.
+    const QStringList recent{oneFile, otherFile};
+    {
+        TCalendarMain& window = start();
+        for (const QString& file : {oneFile, otherFile, oneFile}) {
+            nextOpen = file;
+            window.Open1Click();
+            EXPECT_EQ(window.CurrentFile(), file);
+        }
+        EXPECT_EQ(window.RecentFiles()->Items(), recent);
+        quit(window);
+    }
+    EXPECT_EQ(storedRecent(programFile(QStringLiteral("QX.ini"))), recent);
+
+    TCalendarMain& window = start();
+    EXPECT_EQ(window.CurrentFile(), oneFile);
+    EXPECT_FALSE(window.CalendarPanel()->isHidden());
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(window.RecentFiles()->Items(), recent);
+}
+
+// The real program, started three times from a folder of its own: each start
+// is given a calendar; the first opens its own instead of the most recent one,
+// the later two hand their files to the first and end. --help and --version
 // answer without a display.
 TEST_F(MainWindowTest, ASecondStartHandsOverToTheRunningProgram)
 {
@@ -140,15 +209,19 @@
     const QString ini = folder.filePath(QStringLiteral("config/Vellumy/QX.ini"));
     // The most recent document would be opened if no file were named.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
-    writeIni(ini, QStringLiteral("MRU"), {{QStringLiteral("F0"), secondFile}});
-    // Opened files go to the top of the recent files.
-    const auto waitForRecent = [&ini](const QString& file) {
+    writeRecent(ini, {secondFile});
+    // Opened files go to the top of the recent files; the other one stays below.
+    const QStringList firstOnTop{firstFile, secondFile};
+    const QStringList secondOnTop{secondFile, firstFile};
+    const auto waitForRecent = [&ini](const QStringList& files) {
         QElapsedTimer waited;
         waited.start();
-        while (TIniFile(ini).ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()) != file
-               && waited.elapsed() < 20000)
+        QStringList stored = storedRecent(ini);
+        while (stored != files && waited.elapsed() < 20000) {
             QTest::qWait(50);
-        return TIniFile(ini).ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString());
+            stored = storedRecent(ini);
+        }
+        return stored;
     };
 
     QProcess first;
@@ -156,16 +229,22 @@
     first.setWorkingDirectory(folder.path());
     first.start(copy, {QStringLiteral("First.QXF")});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_EQ(waitForRecent(firstFile), firstFile);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(copy, {secondFile});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(waitForRecent(secondFile), secondFile);
+    ASSERT_EQ(waitForRecent(firstOnTop), firstOnTop);
+
+    const auto handOver = [&](const QString& file) {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(copy, {file});
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    };
+    ASSERT_NO_FATAL_FAILURE(handOver(secondFile));
+    EXPECT_EQ(waitForRecent(secondOnTop), secondOnTop);
+    // The running program goes on listening: the first file comes back.
+    ASSERT_NO_FATAL_FAILURE(handOver(firstFile));
+    EXPECT_EQ(waitForRecent(firstOnTop), firstOnTop);
 
     first.terminate();
     if (!first.waitForFinished(5000))
